`centreOnScreen()` always uses the primary screen. On a machine with several monitors, a form therefore opens away from the one the user is working on. Please centre a form on the screen it already shows on, otherwise on that of the last active form, then on the one under the mouse pointer, and use the primary screen as the last resort. A form too big for the screen must keep its top-left corner on it, so that the title bar can be reached. `showActive()` should also bring back a form that lies entirely outside every screen, for instance after a monitor is unplugged.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of the frame to the centre of that screen's available area. Nothing in it considers where the user is. With one monitor that is right, but with two it is right only when the user happens to work on the primary one.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary starting at (0, 0) and the second at (1920, 0). The user works in a form on the second monitor, and a 640 by 480 form is centred. Today the centre is (959, 519), so the new form lands at (640, 280) on the primary monitor. With the choice I want, the area's centre is (2879, 519) and the form lands at (2560, 280), on the monitor with the form in use.

The information needed for this is already here. `lastActiveForm` remembers which form was activated last, and as a `QPointer` it turns null when that form is destroyed. It currently sits just above `noteActivated()`, below `centreOnScreen()`, so it has to move up to be usable there. I put it in one anonymous namespace at the top together with the new helpers, and its role in `noteActivated()` does not change.

The order of preference matters. A form that is already visible should be centred on its own screen, because jumping to another monitor would be surprising. A form that is not visible yet takes the screen of the last active form. If there is no such form, the mouse pointer is the next best sign of where the user is, and the primary screen remains as the last fallback. If even that is null, the window stays where it is, as it does now.

I accept the last active form even when it is hidden. A program that hides one form and then opens the next still wants the next one on the same monitor, and the hidden form's frame still says which monitor that was. A minimized form is different, since its geometry may not describe a place on the desktop on every platform. I therefore pass over a minimized form and let the next candidate decide.

To find the screen of a form I compare its frame with the available area of each screen and take the largest overlap. Looking up only the centre point with `QGuiApplication::screenAt()` would be shorter, but the centre can fall in a gap between screens of different heights while much of the form is still visible. The overlap has a second use as well: when no screen has any, the form is outside all of them. `screenAt()` remains the right call for the pointer, which really is a single point.

The second weakness is a form larger than the available area. Centring spreads the excess equally on both sides, so the top of the frame goes above the screen. A frame 1200 pixels high on the 1040 pixel area gets a top of 519 minus 599, which is -80, and the title bar is out of reach. `setClientSizeTwips()` fixes the size of a form, so a user of such a form cannot shrink it to recover.

After centring I therefore push the frame into the area, correcting the right and bottom edges first and the left and top edges afterwards. In the example the bottom is 1119, beyond 1039, so the first correction puts the top at -160, and the last one sets it to 0. Applying the left and top corrections last makes those edges win when both cannot be satisfied. A frame that fits in the area and has just been centred there is already inside it, so its position comes out the same as before.

`showActive()` has the related problem of a position that is no longer valid. A form placed at (2400, 200) on the second monitor keeps those coordinates after the monitor is unplugged, unless the window system relocates it. `showActive()` then shows, raises and activates a window that the user may be unable to see. With the new check no screen overlaps its frame, so `centreOnScreen()` is called. With only the first monitor left, the 640 by 480 form goes to (640, 280).

The check belongs after the `showNormal()` branch and before `show()`. A minimized form must be restored first, so that its frame is the real one, and a hidden form should be moved before it appears, so that it does not first show up in the wrong place. I act only when there is no overlap at all. A user may deliberately park a form half over an edge, and `showActive()` should not undo that. The same rule leaves a form that has never been placed alone as long as its default position touches a screen.

When the stray form is itself the last active one, the selection still works. Its frame overlaps no screen, so both the test for the form itself and the test for `lastActiveForm` give nothing, and the pointer or the primary screen decides. There is no way for a form to be centred on a screen it has lost.

I considered letting callers pass the screen to `centreOnScreen()`. That would need a different declaration and would put the same decision into each form, although the knowledge of the active form lives here. Keeping the signature means existing calls gain the behaviour without any change. They will notice it only in where the window goes: with several monitors, with a form larger than the screen, or with a form that had drifted off every screen.

For tests, one screen is enough to pin down most of this. A form that fits must have the same position as plain centring gives. A form taller or wider than the available area must start at that area's top or left edge. A form moved far outside the screen must overlap it again after `showActive()`, while one that hangs partly over an edge must keep its position. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand, with the active form on the secondary one and the pointer on the primary.

@@ -2,18 +2,81 @@
  * Base window for the program's forms. It fixes the title-bar buttons, keeps a mouse-pointer state
  * that mouse moves switch between the arrow and the custom icon while an hourglass is never
  * replaced, and places controls from twip measures. It also tracks which form was activated last,
- * so that activated() is emitted once for each change of active form.
+ * so that activated() is emitted once for each change of active form. That form also tells on which
+ * screen the user is working, so that other forms are centred there, and a form left outside every
+ * screen is brought back when it is shown.
  */
 #include "app/Form.h"
 
 #include "app/PushButton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace orvane {
+
+namespace {
+// QPointer turns null when the form is destroyed, so a dead form never compares equal to a live
+// one.
+QPointer<Form> lastActiveForm;
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its area is 0.
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen on which the form should be centred; null only when there is no screen at all.
+QScreen* workingScreen(const Form* form)
+{
+    // A form that is already on a screen stays on that one. Minimized forms are passed over, since
+    // their geometry need not be a place on the desktop.
+    if (form->isVisible() && !form->isMinimized()) {
+        if (QScreen* screen = screenShowing(form->frameGeometry()))
+            return screen;
+    }
+    // The last active form counts even when hidden: one form often hides before the next opens.
+    if (lastActiveForm && !lastActiveForm->isMinimized()) {
+        if (QScreen* screen = screenShowing(lastActiveForm->frameGeometry()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the rectangle into the area. The left and top edges are corrected last, so they win when
+// the rectangle does not fit.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+}
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -90,19 +153,15 @@
 void Form::centreOnScreen()
 {
     // With no screen at all the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = workingScreen(this)) {
+        const QRect area = screen->availableGeometry();
         // The frame rectangle includes the title bar, so the whole window is centred, not just its
         // client area.
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-}
-
-namespace {
-// QPointer turns null when the form is destroyed, so a dead form never compares equal to a live
-// one.
-QPointer<Form> lastActiveForm;
+        frame.moveCenter(area.center());
+        // Centring alone would put the title bar of a form higher than the area out of reach.
+        move(movedInto(frame, area).topLeft());
+    }
 }
 
 void Form::noteActivated()
@@ -119,6 +178,10 @@
     // A minimized form is restored before being shown.
     if (isMinimized())
         showNormal();
+    // The screen a form was on may be gone by now. A form that is still partly on a screen keeps
+    // its place, since the user may have put it there.
+    if (!screenShowing(frameGeometry()))
+        centreOnScreen();
     show();
     // Stacking is the window manager's; the offscreen platform has none.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
